The test that runs the floating-point plane cutter beside the exact one leaves gaps. It tries only a sphere and a torus, both smooth shapes made of many small triangles. It gives the cutter each plane in one orientation only. It also takes the exact volumes on trust, so material lost by both cutters alike would pass. Please also cover solids with sharp edges and large flat faces, cut every compared plane in both orientations, and check that the exact volumes add up to the uncut solid. The existing checks and tolerances must stay as strict as they are.

The test makes one exact cut per plane and adds up the piece volumes in ExactAbove and ExactBelow. It then clones Source into a tree, cuts it with TMeshCutting and compares the two sides within 1e-3. That is a sound core, but it leaves three things unchecked, and all three concern how far a green result can be trusted.

The first is the reference. Nothing relates ExactAbove and ExactBelow to the solid they came from. If the exact cutter gets a side wrong while the float cutter is right, the failure points at the float cutter. If both lose the same material, nothing fails at all.

A box of 30 by 20 by 40 shows this. Its volume is 24000. Suppose a plane should give 9000 above and 15000 below, and both cutters report 14000 below. The present EXPECT_NEAR compares 14000 with 14000 and passes. With the new check the exact sum is 23000 against a whole of 24000. The allowed difference is 24, so the check fails and names the reference rather than the float cutter.

The check on the sum cannot see everything. A plane that both cutters shift by the same amount still gives two volumes that add up correctly. It does catch lost or doubled material, and it costs a single volume computation per solid, because Whole is taken once when the mesh is built. I keep the relative tolerance of 1e-3 that the comparison already uses, since the exact pieces also end up in single-precision meshes.

The second gap is orientation. SetPlane receives AX and AY in that order, and the comment above Y says that X x Y equals N. Take N = (0.8, 0, 0.6) and X = (0, -1, 0). The formula gives Y = (0.6, 0, -0.8), and X x Y is N again. Today the cutter gets this plane only in that form. With the axes exchanged, it gets the same plane with the normal (-0.8, 0, -0.6), so the two halves of the solid trade places from the cutter's point of view. A mistake that treats the two sides differently, for instance in how a cap is wound, can then show up on identical geometry.

For the turned plane I keep NF as it is and do not negate it. NF is used only by SideOf to decide which piece lies above, and that is a question about space, not about the cutter's axes. ExactAbove and ExactBelow therefore stay the right expectations for both orientations. Negating the normal would mean swapping the two expected volumes as well, which gives a reader one more thing to get wrong. One exact cut also serves both float cuts, so no extra exact arithmetic is needed.

The float part has to run twice per plane, so it moves into its own function, CompareFloatCut. An inner loop around the existing block would work too, but the loop over planes already holds the plane construction and the exact cut, and the edge count would sit yet another level deeper. Each call builds a fresh TQGM_MeshTree and hands the manager a fresh clone. The second cut therefore starts from the uncut solid and not from the pieces of the first.

Moving the block has one trap. ASSERT_EQ on the mesh count returns only from the function it stands in. Today a wrong count ends the test, but inside a helper it would merely end the helper, and the loop would go on and count the plane as compared. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The assertion still protects the accesses to meshes 0 and 1 that follow it.

The third gap is the choice of solids. The sphere and the torus are both finely divided curved surfaces, so a random plane meets many small triangles. A box has only flat faces and large triangles, and one cut can run across a whole face. A tube with inner radius 12, outer radius 20 and height 24 adds sharp rims and a hole, so its cap can be a ring or fall into separate regions. Both shapes come from the same cuttest helpers as the existing ones.

I append the tube and the box after the torus instead of putting them first. All cases share the one generator seeded with 48, so the sphere and the torus keep exactly the planes they have now. A plane number that someone has looked at before still means the same plane. The two new solids simply continue the sequence.

I leave out planes aligned with an axis, although they are tempting with a box. Such a plane can lie in a face or run through vertices, and there the question of what counts as a piece needs its own expectations. The present test makes no statement about those cases. Random planes keep the new solids in general position, where the same requirement should hold: two closed pieces with the exact volumes.

Failure messages need to stay useful with twice as many cuts. The solid's name is already a trace, and I add one that says whether the plane was used as drawn or turned over. The check for open edges and its count move along unchanged in meaning. I only rename the local edge pointer from X to Edge, since X is also the name of a plane axis in the test body.

Two comments would otherwise become wrong. The file header speaks of a sphere and a torus only, and the note above Y says that the side SideOf calls positive matches the plane's own orientation, which holds only for the plane as drawn. The cost is four times the float cuts and twice the exact ones: 80 planes at most instead of 40, each cut twice by the float cutter. What the test should now pin down is that, for every compared plane, the exact volumes make up the solid and both float cuts give two closed pieces with those volumes.

@@ -1,6 +1,8 @@
-// The floating-point plane cutter beside the exact one: a sphere and a torus,
-// each cut by 20 random planes with caps; the float pieces on each side
-// must have the exact pieces' volumes within 1e-3 of them.
+// The floating-point plane cutter beside the exact one: a sphere, a torus, a
+// tube and a box, each cut by 20 random planes with caps. The exact volumes
+// must add up to the solid's own, and the float pieces on each side must have
+// the exact pieces' volumes within 1e-3 of them, whichever way round the
+// plane is given.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,13 +44,51 @@
     return S;
 }
 
+// Cuts a copy of Source in a tree with the float cutter and compares the volume on each side with
+// the exact one. N only tells the sides apart, so AX and AY may span the plane in either order.
+void CompareFloatCut(TQGM_BasicMesh& Source, const char* Name, const TVector3f& O, const TVector3f& AX,
+                     const TVector3f& AY, const TVector3f& N, double ExactAbove, double ExactBelow)
+{
+    TQGM_MeshTree Tree;
+    // The manager takes ownership of what it is given, while Source is still needed for the next
+    // cuts, so the tree gets a clone.
+    TQGM_MeshManagerEntry* E = GlobalMeshManager->AddMesh(
+        std::unique_ptr<TQGM_VirtualMesh>(TQGM_BasicMesh::Clone(Source)), nullptr, false);
+    Tree.GetRoot()->AddMesh(E, Name, 0x808080, true, nullptr, nullptr);
+    TMeshCutting Float(&Tree);
+    Float.SetPlane(O, AX, AY, 1e4f, 1e4f);
+    Float.Execute(false, false, false, true, false, false);
+    ASSERT_EQ(Tree.GetMeshCount(), 2);
+    double Above = 0, Below = 0;
+    for (int32_t i = 0; i < 2; ++i) {
+        TQGM_VirtualMesh& M = *Tree.GetMesh(i)->GetMesh();
+        // Counted for the failure message: a live edge that lacks a face on one side is where a
+        // piece is open.
+        int32_t Open = 0;
+        for (int32_t e = 0; e < M.GetEdgeCount(); ++e) {
+            const TMeshEdge* Edge = M.GetEdge(e);
+            if (IsEdgeLive(Edge) && (Edge->Face1 == nullptr || Edge->Face2 == nullptr))
+                ++Open;
+        }
+        EXPECT_TRUE(M.IsClosed()) << "piece " << i << ": " << Open << " open edges";
+        (SideOf(M, O, N) > 0 ? Above : Below) += cuttest::VolumeOf(M);
+    }
+    // The tolerance is relative: a side of volume 2000 may differ by 2.
+    EXPECT_NEAR(Above, ExactAbove, 1e-3 * ExactAbove);
+    EXPECT_NEAR(Below, ExactBelow, 1e-3 * ExactBelow);
+}
+
 TEST(MeshCuttingBesideExactCut, CappedPiecesHaveTheExactVolumes)
 {
     struct TCase {
         const char* Name;
         cuttest::TShape Shape;
     };
-    const TCase Cases[] = {{"sphere", cuttest::Sphere(20, 5)}, {"torus", cuttest::Torus(20, 6, 96, 48)}};
+    // The tube and the box bring sharp edges and large flat faces.
+    const TCase Cases[] = {{"sphere", cuttest::Sphere(20, 5)},
+                           {"torus", cuttest::Torus(20, 6, 96, 48)},
+                           {"tube", cuttest::Tube(12, 20, 24, 64)},
+                           {"box", cuttest::Box({-15, -10, -20}, {30, 20, 40})}};
     // The fixed seed repeats the same sequence of planes on each run, so a failing plane number
     // can be reproduced.
     std::mt19937 Random(48);
@@ -56,6 +96,7 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         std::unique_ptr<TQGM_BasicMesh> Source = Case.Shape.Mesh();
+        const double Whole = cuttest::VolumeOf(*Source);
         TOutbox Box;
         Source->GetBoundingBox(nullptr, Box);
         int Compared = 0;
@@ -79,7 +120,8 @@
             for (double& c : X)
                 c /= XL;
             // Y is N x X, already of unit length, and makes X x Y equal N. The side that SideOf
-            // calls positive therefore matches the plane's own orientation.
+            // calls positive therefore matches the orientation of the plane as drawn; exchanging
+            // the two axes turns the plane over.
             const std::array<double, 3> Y{N[1] * X[2] - N[2] * X[1], N[2] * X[0] - N[0] * X[2],
                                           N[0] * X[1] - N[1] * X[0]};
             const TVector3f AX{float(X[0]), float(X[1]), float(X[2])}, AY{float(Y[0]), float(Y[1]), float(Y[2])};
@@ -97,34 +139,17 @@
             while (auto Piece = Exact.GetNextMesh(true, 0.005f))
                 (SideOf(*Piece, O, NF) > 0 ? ExactAbove : ExactBelow) += cuttest::VolumeOf(*Piece);
 
-            // The float cut of the same part in a tree.
-            TQGM_MeshTree Tree;
-            // The manager takes ownership of what it is given, while Source is still needed for
-            // the next planes, so the tree gets a clone.
-            TQGM_MeshManagerEntry* E = GlobalMeshManager->AddMesh(
-                std::unique_ptr<TQGM_VirtualMesh>(TQGM_BasicMesh::Clone(*Source)), nullptr, false);
-            Tree.GetRoot()->AddMesh(E, Case.Name, 0x808080, true, nullptr, nullptr);
-            TMeshCutting Float(&Tree);
-            Float.SetPlane(O, AX, AY, 1e4f, 1e4f);
-            Float.Execute(false, false, false, true, false, false);
-            ASSERT_EQ(Tree.GetMeshCount(), 2);
-            double Above = 0, Below = 0;
-            for (int32_t i = 0; i < 2; ++i) {
-                TQGM_VirtualMesh& M = *Tree.GetMesh(i)->GetMesh();
-                // Counted for the failure message: a live edge that lacks a face on one side is
-                // where a piece is open.
-                int32_t Open = 0;
-                for (int32_t e = 0; e < M.GetEdgeCount(); ++e) {
-                    const TMeshEdge* X = M.GetEdge(e);
-                    if (IsEdgeLive(X) && (X->Face1 == nullptr || X->Face2 == nullptr))
-                        ++Open;
-                }
-                EXPECT_TRUE(M.IsClosed()) << "piece " << i << ": " << Open << " open edges";
-                (SideOf(M, O, NF) > 0 ? Above : Below) += cuttest::VolumeOf(M);
+            // Material lost by both cutters alike would pass the comparison below, so the exact
+            // volumes must add up to the solid's own.
+            EXPECT_NEAR(ExactAbove + ExactBelow, Whole, 1e-3 * Whole);
+
+            // The float cut, with the plane as drawn and turned over. NF stays the same, so the
+            // same exact volumes hold for both.
+            for (const bool Turned : {false, true}) {
+                SCOPED_TRACE(Turned ? "plane turned over" : "plane as drawn");
+                ASSERT_NO_FATAL_FAILURE(CompareFloatCut(*Source, Case.Name, O, Turned ? AY : AX, Turned ? AX : AY, NF,
+                                                        ExactAbove, ExactBelow));
             }
-            // The tolerance is relative: a side of volume 2000 may differ by 2.
-            EXPECT_NEAR(Above, ExactAbove, 1e-3 * ExactAbove);
-            EXPECT_NEAR(Below, ExactBelow, 1e-3 * ExactBelow);
             ++Compared;
         }
         // Without this check, a run in which every plane was skipped would pass without comparing
